The four level screens (mission sets 1 to 3 and the horse levels) are put together in two places that repeat each other. In both, a level's captions stand in one list and the operation its button runs in another, matched only by position, so a level added or moved in one list alone gets the wrong operation or reads past the end. The Back button is also spelled out four times. We want each level described in one entry, one way of building a level screen, and one description of Back. What players see and what scripts click must stay as it is.

The level screens come from two pieces of code that do the same job. `mission_screen` is a template for the three mission sets, and `build_horse_level_screen` repeats its steps by hand: the frame with its banner, the behaviour, a vector of click closures, the grid, the Back button, and the loading panel at the end. The comment above the horse function gives the reason, which is that `mission_screen` always passes `false` for `lock_by_disabling`, while the horse levels need `true`. One boolean is a small reason for a second copy of the whole sequence.

The more serious weakness is how a level meets its operation. `LevelButtonSpec` holds only a caption and a subtitle, and the operations arrive as a separate vector called `handlers`. `level_grid` pairs the two by index, and its own comment admits that `handlers[i]` is read without a check. Nothing but the author's care keeps the two lists in step.

Take the horse screen as an example. The entry at index 2 is "The bridge", and it runs `OnBtnLevel3` because that pointer happens to be third in another list several lines further up. If somebody swaps "The bridge" and "The enemy base" in the grid's list only, the button that says "The enemy base" runs `OnBtnLevel3`. It compiles, it looks right on screen, and it starts the wrong level. With the operation inside the entry, a swap of the two entries carries `&S::OnBtnLevel3` along with "The bridge".

The mission sets show the other failure. There are six levels, so `level_grid` reads `handlers[0]` to `handlers[5]`. If one of the three `mission_screen` calls lists only five operations, the last read goes past the end of the vector, which is undefined behaviour while the scene is being built. Once each level carries its own operation there is no second container to index, so that read can't happen.

I therefore give `LevelButtonSpec` a third member, a pointer to a member function of the screen's behaviour, and make the struct a template on that class. `level_grid` becomes a template too and takes the behaviour itself, so it can bind the click through `on_click`. That helper already holds the target in a `Ref` and does nothing once the behaviour is gone, which is exactly what the closures in both copies do by hand. The two loops that fill `clicks` are then unnecessary.

One C++ detail needs care here. The mission behaviours inherit `OnBtnLevel1` to `OnBtnLevel6` from `MissionSetScreen`, so `&Screen::OnBtnLevel1` has the base class's member pointer type. Passing it straight to `on_click` would make the deduction of `T` fail, because the target and the operation would name different classes. Storing it in `LevelButtonSpec<Screen>` converts it implicitly to `void (Screen::*)()`, and by the time `on_click` sees it, both arguments agree. No cast is needed.

I considered a lighter remedy, an assertion in `level_grid` that the two lists have the same length. It would catch the list that is too short, but not two entries in a different order, and the duplicated horse function would remain. Keeping `std::function` in each entry would also work, but every entry would then need its own capturing lambda, and the table would be harder to read than a plain member pointer.

The shared builder becomes `level_screen`, with `lock_by_disabling` as a parameter next to `with_slider`. The value has to match the way the behaviour opens its buttons: enabling a `Button` does nothing for one that was made not interactable, and the reverse holds as well. The behaviours' side distinguishes these two kinds with `UnlockBy`, so I keep `false` for the mission sets and `true` for the horse levels, and the comment on `level_screen` states the requirement.

`mission_screen` stays as a thin layer over `level_screen`, because the three sets share their captions. Today `build_mission_screen` has one list of texts for all of them but repeats the six operations in every case of the switch. A template over the behaviour class lets one table name both the texts and the operations, since `&Screen::OnBtnLevel4` resolves for whichever class it is instantiated with. Each case then shrinks to what really differs: picture, heading, placement and slider. Set 3 still passes `false` for the slider, and the `default` label still serves any number other than 1 or 2.

The Back button belongs to the same cleanup. Its name, anchor, offset of 100 by 50, size of 160 by 56, caption and grey tint are repeated on the mode screen, the mission screens, the horse picker and the horse level screen. The copies differ only in the parent and in the operation to run. A small `back_button` next to `on_click` takes those two and the target. The mode screen passes `btns`, because its behaviour switches that holder together with `bg` and `scroll`, and the others pass a null parent as they do now.

The order in which objects are made matters, because later elements are drawn on top. `level_screen` keeps the sequence that both present versions follow: frame, behaviour, grid, Back button, and the loading panel last so that it covers everything. On the mode screen and the horse picker, the Back button is made at the same point as before, so the order among siblings and roots doesn't move there either.

One gap remains in the type itself. An entry written with only two values still compiles, because aggregate initialisation fills the missing member pointer with null, and a click on that button would then invoke a null pointer. I accept this, since the omission is plain in the entry itself and no longer depends on counting along another list. A constructor would rule it out, but it would be the only one among these small descriptive structs.

The names that scripts rely on have to survive: "btn_back", "Level1" and onwards, "Subtitle" and "LoadingPanel". The grid still composes the level names from the index, so the first entry remains "Level1". No signature of a public build function changes, and `build_mission_screen` is still called with 1, 2 and 3 from the scene list, so nothing outside has to follow.

A test should pin the pairing rather than the structure. For each of the four screens it can build the scene, open the buttons, click each level in turn and check which level index is stored or which scene is requested. On the horse screen that means "Horse1", "Horse2", "Horse3" and "level2" for buttons one to four. It should also check that a locked horse button has a disabled `Button`, while a locked mission button is enabled but not interactable, and that "btn_back" on the mode screen is still a child of "btns".

@@ -137,6 +137,16 @@
     });
 }
 
+// The Back button in the top left corner, the same on every screen that has one. A null parent
+// hangs it straight from the screen.
+template <class T>
+void back_button(GameObject* parent, T* target, void (T::*operation)()) {
+    ButtonStyle style;
+    style.tint = kGrey;
+    on_click(menu_button("btn_back", parent, {0.0f, 0.0f}, {100.0f, 50.0f}, {160.0f, 56.0f}, "Back", style), target,
+             operation);
+}
+
 // The screen's behaviour object: it carries the click's audio source.
 GameObject* logic(const char* name) {
     // The audio source goes on before the caller adds its behaviour to the same object, so the
@@ -223,18 +233,22 @@
     return panel;
 }
 
-// Both fields point at string literals, so the struct owns nothing and copies are cheap. A caller
-// with text built at run time would have to keep it alive itself.
+// One level of a screen: the texts on its button and the operation of the screen's behaviour that
+// a click runs. The texts point at string literals, so the struct owns nothing and copies are
+// cheap. A caller with text built at run time would have to keep it alive itself.
+template <class Screen>
 struct LevelButtonSpec {
     const char* caption;
     const char* subtitle;
+    void (Screen::*operation)();
 };
 
 // The level buttons in rows of three, each with its lock; returns their objects.
-std::vector<Ref<GameObject>> level_grid(const std::vector<LevelButtonSpec>& levels, bool lock_by_disabling,
-                                        const std::vector<std::function<void()>>& handlers) {
-    // Needs at least one handler for each level: handlers[i] is read without a check. The grid is
-    // parented to the screen and sits 20 units below its middle, leaving room for the title.
+template <class Screen>
+std::vector<Ref<GameObject>> level_grid(Screen* screen, const std::vector<LevelButtonSpec<Screen>>& levels,
+                                        bool lock_by_disabling) {
+    // The grid is parented to the screen and sits 20 units below its middle, leaving room for the
+    // title.
     GameObject* grid = ui_element("Levels", nullptr, {0.5f, 0.5f}, {0.0f, 20.0f}, {900.0f, 400.0f});
     std::vector<Ref<GameObject>> buttons;
     const Vector2 size{260.0f, 160.0f};
@@ -260,7 +274,7 @@
         Text* subtitle = ui_label("Subtitle", button->game_object(), {0.5f, 1.0f}, {0.0f, -26.0f}, {size.x - 20.0f, 30.0f},
                                   levels[i].subtitle, 20);
         subtitle->color = {0.9f, 0.92f, 1.0f, 1.0f};
-        button->add_listener(handlers[i]);
+        on_click(button, screen, levels[i].operation);
         // The position in the list is the level number minus one. The list becomes the screen's
         // levelsContent, so the order must stay that of the levels.
         buttons.push_back(button->game_object());
@@ -525,10 +539,7 @@
     // A holder of its own for Back, so the behaviour can switch it together with the other two
     // parts, bg and scroll.
     GameObject* btns = ui_full_screen("btns");
-    ButtonStyle back;
-    back.tint = kGrey;
-    on_click(menu_button("btn_back", btns, {0.0f, 0.0f}, {100.0f, 50.0f}, {160.0f, 56.0f}, "Back", back), mode,
-             &LevelSelection_KRQ::OnBtnBack);
+    back_button(btns, mode, &LevelSelection_KRQ::OnBtnBack);
     mode->bg = bg;
     mode->scroll = scroll;
     mode->btns = btns;
@@ -538,59 +549,49 @@
 // ---- The mission-set level screens ----------------------------------------------------------
 
 namespace {
-// Shared by the three mission sets, whose behaviours are different classes with the same member
-// names. The handlers are listed in level order and must be as many as the levels.
+// Builds a whole level screen. Shared by the mission sets and the horse levels, whose behaviours
+// are different classes with the same member names. lock_by_disabling must name the kind of lock
+// that the behaviour undoes when it opens a button.
 template <class Screen>
-void mission_screen(const char* picture, const char* heading, int placement, bool with_slider,
-                    const std::vector<LevelButtonSpec>& levels, const std::vector<void (Screen::*)()>& handlers) {
+void level_screen(const char* picture, const char* heading, int placement, bool with_slider, bool lock_by_disabling,
+                  const std::vector<LevelButtonSpec<Screen>>& levels) {
     SelectionSceneAds* ads = level_screen_frame(picture, heading, placement);
     Screen* screen = level_logic<Screen>();
-    std::vector<std::function<void()>> clicks;
-    Ref<Screen> ref = screen;
-    for (auto handler : handlers)
-        clicks.push_back([ref, handler] {
-            if (Screen* s = ref.get()) std::invoke(handler, s);
-        });
-    // The false locks the buttons by making them not interactable; the horse levels pass true and
-    // disable the Button instead.
-    screen->levelsContent = level_grid(levels, false, clicks);
-    ButtonStyle back;
-    back.tint = kGrey;
-    on_click(menu_button("btn_back", nullptr, {0.0f, 0.0f}, {100.0f, 50.0f}, {160.0f, 56.0f}, "Back", back), screen,
-             &Screen::OnBtnBack);
+    screen->levelsContent = level_grid(screen, levels, lock_by_disabling);
+    back_button(nullptr, screen, &Screen::OnBtnBack);
     // The loading panel last, so it is drawn over the whole screen.
     screen->loading = loading_panel(with_slider, ads);
+}
+
+// One list serves all three mission sets, so a changed subtitle shows up on each of them. Level 6
+// has its own button and operation like the rest, whatever its subtitle says.
+template <class Screen>
+void mission_screen(const char* picture, const char* heading, int placement, bool with_slider) {
+    // The false locks the buttons by making them not interactable.
+    level_screen<Screen>(picture, heading, placement, with_slider, false,
+                         {{"Level 1", "Plant the bomb", &Screen::OnBtnLevel1},
+                          {"Level 2", "Clear the streets", &Screen::OnBtnLevel2},
+                          {"Level 3", "Rush hour", &Screen::OnBtnLevel3},
+                          {"Level 4", "Road block", &Screen::OnBtnLevel4},
+                          {"Level 5", "The yard", &Screen::OnBtnLevel5},
+                          {"Level 6", "Coming soon", &Screen::OnBtnLevel6}});
 }
 }  // namespace
 
 // Sets 1 and 2 have cases of their own; any other number, 0 or 4 included, builds the third set's
 // screen.
 void build_mission_screen(int set) {
-    // One list serves all three sets, so a changed subtitle shows up on each of them. Level 6 has
-    // its own button and handler like the rest, whatever its subtitle says.
-    const std::vector<LevelButtonSpec> levels = {{"Level 1", "Plant the bomb"}, {"Level 2", "Clear the streets"},
-                                                 {"Level 3", "Rush hour"},      {"Level 4", "Road block"},
-                                                 {"Level 5", "The yard"},       {"Level 6", "Coming soon"}};
     switch (set) {
-        case 1: {
-            using S = MissionOneSelection_KRQ;
-            mission_screen<S>("city_day", "Mission set 1", ScenePlacements::MissionSet1, true, levels,
-                              {&S::OnBtnLevel1, &S::OnBtnLevel2, &S::OnBtnLevel3, &S::OnBtnLevel4, &S::OnBtnLevel5, &S::OnBtnLevel6});
+        case 1:
+            mission_screen<MissionOneSelection_KRQ>("city_day", "Mission set 1", ScenePlacements::MissionSet1, true);
             break;
-        }
-        case 2: {
-            using S = MissionTwoSelection_KRQ;
-            mission_screen<S>("city_dusk", "Mission set 2", ScenePlacements::MissionSet2, true, levels,
-                              {&S::OnBtnLevel1, &S::OnBtnLevel2, &S::OnBtnLevel3, &S::OnBtnLevel4, &S::OnBtnLevel5, &S::OnBtnLevel6});
+        case 2:
+            mission_screen<MissionTwoSelection_KRQ>("city_dusk", "Mission set 2", ScenePlacements::MissionSet2, true);
             break;
-        }
-        default: {
-            using S = MissionThreeSelection;
+        default:
             // Passes false for the slider, the one difference in layout from sets 1 and 2.
-            mission_screen<S>("city_night", "Mission set 3", ScenePlacements::MissionSet3, false, levels,
-                              {&S::OnBtnLevel1, &S::OnBtnLevel2, &S::OnBtnLevel3, &S::OnBtnLevel4, &S::OnBtnLevel5, &S::OnBtnLevel6});
+            mission_screen<MissionThreeSelection>("city_night", "Mission set 3", ScenePlacements::MissionSet3, false);
             break;
-        }
     }
 }
 
@@ -646,36 +647,18 @@
     choose.caption_size = 34;
     on_click(menu_button("btn_select", nullptr, {0.5f, 1.0f}, {0.0f, -110.0f}, {300.0f, 80.0f}, "Choose", choose), picker,
              &HorseSelection::ButtonNexLevel);
-    ButtonStyle back;
-    back.tint = kGrey;
-    on_click(menu_button("btn_back", nullptr, {0.0f, 0.0f}, {100.0f, 50.0f}, {160.0f, 56.0f}, "Back", back), picker,
-             &HorseSelection::ButtonBack);
+    back_button(nullptr, picker, &HorseSelection::ButtonBack);
     screen_banner(GameObject::create("HorseBanner"), ScenePlacements::HorsePicker);
 }
 
-// Put together like the mission screens but written out by hand, because the horse levels lock
-// their buttons by disabling them and mission_screen always uses the other way.
+// The same build as the mission screens, with levels of its own.
 void build_horse_level_screen() {
-    SelectionSceneAds* ads = level_screen_frame("countryside", "Horse levels", ScenePlacements::HorseLevels);
-    auto* screen = level_logic<HorselevelSelection>();
     using S = HorselevelSelection;
-    std::vector<std::function<void()>> clicks;
-    Ref<S> ref = screen;
-    // The braced list compiles only if the four pointers have exactly the same type. The order is
-    // that of the levels in the grid below: the first handler goes to "Gangsters", the last to
-    // "The enemy base".
-    for (auto handler : {&S::OnBtnLevel1, &S::OnBtnLevel2, &S::OnBtnLevel3, &S::OnBtnLevel4})
-        clicks.push_back([ref, handler] {
-            if (S* s = ref.get()) std::invoke(handler, s);
-        });
-    screen->levelsContent = level_grid({{"Level 1", "Gangsters"}, {"Level 2", "The army jeep"},
-                                        {"Level 3", "The bridge"}, {"Level 4", "The enemy base"}},
-                                       true, clicks);
-    ButtonStyle back;
-    back.tint = kGrey;
-    on_click(menu_button("btn_back", nullptr, {0.0f, 0.0f}, {100.0f, 50.0f}, {160.0f, 56.0f}, "Back", back), screen,
-             &S::OnBtnBack);
-    // Made last so that it covers the grid and the Back button. It gets the screen's banner in
-    // order to withdraw it while loading.
-    screen->loading = loading_panel(false, ads);
-}
+    // The false leaves out the loading slider; the true locks the buttons by disabling them, where
+    // the mission sets make them not interactable.
+    level_screen<S>("countryside", "Horse levels", ScenePlacements::HorseLevels, false, true,
+                    {{"Level 1", "Gangsters", &S::OnBtnLevel1},
+                     {"Level 2", "The army jeep", &S::OnBtnLevel2},
+                     {"Level 3", "The bridge", &S::OnBtnLevel3},
+                     {"Level 4", "The enemy base", &S::OnBtnLevel4}});
+}
